The picture test for the two-pass effect checks only one device state once drawing is done: that alpha blending reads as off. If the effect left another render state or a sampler state changed, the test would still pass and later drawing would be wrong. Blending is also off by default, so a reset to defaults looks the same as a proper restore. The tests should confirm that the effect hands back every render and sampler state as it was, including when drawing starts from non-default states, and a failure should say which state differs.

The picture test draws every material through both passes of the effect. After the loop it makes one statement about what the effect leaves behind: `AlphaBlendEnable` must read 0. The contract in `Effect.h` is wider. `Begin` saves every state that the technique's passes set, and `End` restores the saved states. A pass may set sampler states as well as render states, so a check on one render state covers only a small part of what `End` promises.

The gap has two sides. First, a state other than blending can leak without being noticed. Suppose a pass sets `CullMode` to `CullNone`, which is 1, and `End` fails to put back the default `CullCounterClockwise`, which is 3. The present expectation reads `AlphaBlendEnable`, gets 0 and passes. The picture might show the leak on a later material, but nothing is drawn after the last `End`, so a leak from that one would go unseen.

The second side concerns the starting point. `AlphaBlendEnable` defaults to 0 and the picture test does not start from any other value as far as I can tell, so reading 0 afterwards fits two different behaviours. `End` may have restored the saved value, or it may have written the default. Those are not equivalent for a caller who had blending on before using the effect, and only a run that starts from non-default values can separate them.

I compare whole sets of states instead of adding a few more single expectations. I do not want the test to depend on which states the fixture's passes happen to set, because that belongs to the effect file and can change without this test being touched. `RenderState` and `SamplerState` both end in `Count`, and `kTextureUnits` gives the number of units, so a plain loop can read everything through `GetRenderState` and `GetSamplerState`. With the enums as they stand that is 23 render states and 32 sampler values, and a state added to either enum is included automatically.

In the picture test I take the snapshot after `SetTechnique` and before the loop, then compare after each `End`. Checking inside the loop is more useful than checking once at the end, since the message can name the material after which the state went wrong. In the `CullMode` example the comparison sees 1 where 3 was stored and reports render state 19 after that material. The expectation on `AlphaBlendEnable` stays, because it pins an absolute value, while the snapshot only says that nothing moved. Its comment has to explain that difference.

The non-default start gets its own test. Changing states such as `ZFunc` or `CullMode` before the picture is drawn could alter the picture wherever a pass does not set them itself, and the stored image would then no longer match. A second stored image would be a new file for very little gain. The separate test therefore draws nothing: it begins the technique, enters and leaves both passes, ends it, and compares. The states are set and restored by the effect calls themselves, so a model is not needed.

For the starting values I pick ones that differ from the documented defaults: depth writes off, `CompareGreater`, blending on with `BlendDestColour` and `BlendInvSrcAlpha`, and `CullClockwise`. The sampler defaults are not stated in the header, so I claim nothing about them and set both address modes to `AddressMirror` on every unit, which a pass is unlikely to choose itself. Take an `End` that always writes 0 to `AlphaBlendEnable`. The present expectation accepts it, since 0 is what it asks for. The new test starts that state at 1, reads 0 afterwards and fails with render state 3 named.

The message needs some care because the values are bare integers. Comparing two vectors directly would print long lists of numbers and leave the reader to count positions. I compare element by element and print the index of the render state, or the unit and the index within the unit for a sampler state. The index is the position in the enum, so it leads straight to the name in `Types.h`.

The new test loads the effect the way the picture test does, by a relative path from a temporary working directory, so it exercises the same manager. It also asserts that the effect is loaded and that `Begin` reports 2 passes. Without those assertions, an effect without programs might leave the states alone simply by doing nothing, and the comparison would pass for the wrong reason.

I leave texture bindings out of the comparison. The header describes texture parameters as bound to a unit and says nothing about the previous binding coming back, so an expectation there would invent a contract. Nothing outside the test needs to change. The opening comment should mention the state checks, because the tests no longer cover the picture alone. The helpers also need `<cstdint>`, `<string>` and `<vector>` included directly.

@@ -1,14 +1,18 @@
 // One picture through the whole path: an X model with a textured and a plain material, lit
 // and drawn through a two-pass effect into a render target that shares the back buffer's
-// depth-stencil, compared with a stored image (tolerance 1 per channel).
+// depth-stencil, compared with a stored image (tolerance 1 per channel). The effect must also
+// leave the device's render and sampler states as it found them.
 //
 // To make the stored image again: PELLORY_WRITE_GOLDEN=1 (writes into the source tree).
 #include <gtest/gtest.h>
 
 #include "support/Golden.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GraphicsTestBase.h"
 #include "engine/graphics/CEffectManager.h"
@@ -23,6 +27,34 @@
 using namespace Vantor;
 
 using GoldenTest = GraphicsTest;
+
+constexpr std::size_t kRenderStates = static_cast<std::size_t>(gfx::RenderState::Count);
+constexpr std::size_t kSamplerStates = static_cast<std::size_t>(gfx::SamplerState::Count);
+
+// Both in enum order; the sampler states of unit 0 come first, then those of unit 1, and so on.
+struct DeviceStates {
+  std::vector<std::uint32_t> render, sampler;
+};
+
+DeviceStates ReadStates(const gfx::Device& device) {
+  DeviceStates states;
+  for (std::size_t s = 0; s < kRenderStates; ++s)
+    states.render.push_back(device.GetRenderState(static_cast<gfx::RenderState>(s)));
+  for (int unit = 0; unit < gfx::kTextureUnits; ++unit)
+    for (std::size_t s = 0; s < kSamplerStates; ++s)
+      states.sampler.push_back(device.GetSamplerState(unit, static_cast<gfx::SamplerState>(s)));
+  return states;
+}
+
+// Compares one state at a time, so that a failure names the state by its place in the enum.
+void ExpectStates(const gfx::Device& device, const DeviceStates& before, const std::string& when) {
+  const DeviceStates now = ReadStates(device);
+  for (std::size_t i = 0; i < now.render.size(); ++i)
+    EXPECT_EQ(now.render[i], before.render[i]) << "render state " << i << " " << when;
+  for (std::size_t i = 0; i < now.sampler.size(); ++i)
+    EXPECT_EQ(now.sampler[i], before.sampler[i])
+        << "unit " << i / kSamplerStates << ", sampler state " << i % kSamplerStates << " " << when;
+}
 
 // The order matters: files are laid out, the working directory changes, then the managers load by
 // relative path. Each material is drawn twice, once per pass, with its parameters set between
@@ -65,6 +97,7 @@
   const gfx::Matrix proj = gfx::PerspectiveFovLH(0.8f, 1.5f, 1.0f, 100.0f);
   gfx::Effect* fx = effect->GetEffect();
   ASSERT_TRUE(fx->SetTechnique("TShader"));
+  const DeviceStates before = ReadStates(*device_);
   for (std::uint32_t i = 0; i < model->GetMaterialCount(); ++i) {
     CImage* texture = model->GetTextures()[i];
     const gfx::Material& m = model->GetMaterials()[i];
@@ -94,9 +127,10 @@
     model->DrawSubset(static_cast<int>(i));
     fx->EndPass();
     fx->End();
+    ExpectStates(*device_, before, "after material " + std::to_string(i));
   }
-  // Once End has run, alpha blending must read as off, so that the passes leave no blending behind
-  // for later drawing.
+  // The comparison above accepts whatever the states were before. Alpha blending must also read as
+  // off, so that the passes leave no blending behind for later drawing.
   EXPECT_EQ(device_->GetRenderState(gfx::RenderState::AlphaBlendEnable), 0u);
 
   auto actual = Pixels(target);
@@ -107,4 +141,44 @@
       {testsupport::At(0, 0, 20, 24, 40), testsupport::At(95, 63, 20, 24, 40), testsupport::NotAt(40, 32, 20, 24, 40)}));
 }
 
+// From the default states, restoring a state and resetting it to its default look alike. Here
+// several states start elsewhere, so End has to bring back what Begin found. Nothing is drawn.
+TEST_F(GoldenTest, TwoPassEffectRestoresNonDefaultStates) {
+  const std::string source = PELLORY_SOURCE_DIR;
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "materials");
+  std::filesystem::copy_file(source + "/tests/engine/fixtures/lit_two_pass.obj",
+                             dir.Path() / "materials" / "Lit.obj");
+  testsupport::ScopedChdir chdir(dir.Path());
+  Vantor::CEffectManager effects;
+  effects.CreateEffect("materials\\Lit.obj", "Lit", 1);
+  CEffect* effect = effects.GetEffect("Lit");
+  ASSERT_NE(effect, nullptr);
+  ASSERT_TRUE(effect->IsLoaded());
+
+  device_->SetRenderState(gfx::RenderState::ZWriteEnable, 0);
+  device_->SetRenderState(gfx::RenderState::ZFunc, gfx::CompareGreater);
+  device_->SetRenderState(gfx::RenderState::AlphaBlendEnable, 1);
+  device_->SetRenderState(gfx::RenderState::SrcBlend, gfx::BlendDestColour);
+  device_->SetRenderState(gfx::RenderState::DestBlend, gfx::BlendInvSrcAlpha);
+  device_->SetRenderState(gfx::RenderState::CullMode, gfx::CullClockwise);
+  for (int unit = 0; unit < gfx::kTextureUnits; ++unit) {
+    device_->SetSamplerState(unit, gfx::SamplerState::AddressU, gfx::AddressMirror);
+    device_->SetSamplerState(unit, gfx::SamplerState::AddressV, gfx::AddressMirror);
+  }
+  const DeviceStates before = ReadStates(*device_);
+
+  gfx::Effect* fx = effect->GetEffect();
+  ASSERT_TRUE(fx->SetTechnique("TShader"));
+  unsigned passes = 0;
+  fx->Begin(&passes, 0);
+  ASSERT_EQ(passes, 2u);
+  for (unsigned pass = 0; pass < passes; ++pass) {
+    fx->BeginPass(pass);
+    fx->EndPass();
+  }
+  fx->End();
+  ExpectStates(*device_, before, "after both passes");
+}
+
 }  // namespace
